The tests of the native Files leave part of the documented behaviour of writing and replacing files unchecked. The contents they write are short text, the resulting permission bits are checked only where the umask removes nothing, and replacement is tried only onto an existing target. Please cover larger binary contents and empty contents, umasks that really remove bits, a target that does not exist yet, the permission bits after a replacement, and the target's contents after a failed one. A test that sets the umask should also restore it when an assertion ends the test early.

The write test sets the umask to 022, writes the file twice with 0644 and then compares the mode with 0644. As its own comment says, 022 removes no bit of 0644. The comparison therefore gives the same result whether WriteFileSynced respects the umask or forces the exact bits afterwards. The interface says that the permission bits apply before the process's umask, so the interesting half of that promise has no check. A umask that removes something from the requested bits is needed to tell the two behaviours apart.

The same test has a smaller weakness. It saves the old umask in a local variable and restores it with a second call to ::umask, but two ASSERT_FALSE lines stand between the two calls. A failing ASSERT returns from the test body, so the process would keep 022 for whatever runs next in it. With a single fixed value that matters little. Once tests use masks such as 077, a leaked umask could make later tests fail for reasons that have nothing to do with them.

I therefore want a small scope object first. ScopedUmask sets the mask in its constructor and puts the old one back in its destructor, which also runs on an early return. Setting and restoring the umask in SetUp and TearDown would be an alternative, but that fixes one value per fixture, while I need a different one for each case. In the existing write test the mask now stays at 022 until the end of the body, which includes the write into a missing directory. That write is expected to fail when it opens the file, so the mask has no influence on it.

For the umask itself I use a table of three cases, each with its own file name. Separate names matter because the umask acts when a file is created, and a second write to the same path would say nothing about the new bits. Requesting 0666 under 022 should give 0644, requesting 0666 under 077 should give 0600, and requesting 0755 under 027 should give 0750. An implementation that forced the requested bits after opening would leave 0666 in the first case and fail. With the present check, 0644 under 022, it would pass.

Contents are the next gap. The strings that these tests write are a few characters long and contain no NUL byte. An implementation that treated the data as a C string, or stopped after one partial write, could still satisfy them. The new test builds 256 * 1024 bytes in which each byte value recurs, so the data contains NUL bytes and both line-end characters. It reads the file back with a limit of exactly that size, 262144, and then requires that a limit one byte smaller is refused. The interface promises an error there and not a truncated result.

I compare the large contents with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, which is useless noise for this much binary data. The read result is checked with ASSERT_TRUE first and its error text is streamed, so a failed read explains itself and does not reach the Fatal in Result's value(). After that, the same file is written with empty data and must read back as empty. This is the extreme case of truncation, and it also shows that an empty file is a valid result and not an error.

ReplaceFile is documented as a rename, and that has consequences which the present test does not look at. Both files are created with 0644, so their permission bits cannot show which file ended up under the target name. If the source is written with 0600 and the target stays at 0644, the target must have 0600 afterwards. An implementation that copied the contents into the existing file would leave 0644 and be caught. I set the umask to 022 in this test as well, so that neither mode depends on the environment of the run.

The missing-source case currently checks only that an error comes back. What a caller relies on is that the old file is still there, so the test now reads the target again and expects "new". Finally, the file is moved to a name that does not exist yet. The contents must appear there and the old name must be gone. The word "replacing" could otherwise suggest that a target is required.

Several checks now need the permission bits of a file in the test directory, so I put the fs::status expression into a fixture helper, Perms, next to Path. The existing comparison with 0644 uses it too and keeps its meaning. The comment at the top speaks of a fixed umask, which is no longer accurate with several masks in use, so it has to describe the wider set of checks.

These expectations come from the interface comments and from the usual semantics of open and rename on a POSIX system. The native implementation is probably a thin layer over those calls, but the tests still have to be run against it to confirm that. No existing check is weakened: the reads, the truncation check and the error checks in these tests stay, and only the source mode in the replacement test changes, from 0644 to 0600.

@@ -1,8 +1,8 @@
 /*
  * Tests the native Files and SystemInfo against real files in a fresh directory per test. The
- * tests check error kinds and texts, that the size limit is inclusive, truncation and permission
- * bits under a fixed umask, and atomic replacement. They also check which file modes
- * ReadPrivateFile refuses.
+ * tests check error kinds and texts, that the size limit is inclusive, truncation, contents byte
+ * for byte, permission bits under several umasks, and atomic replacement with what it carries
+ * over. They also check which file modes ReadPrivateFile refuses.
  */
 #include "platform/files.h"
 
@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask for one scope and puts the old one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +41,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The permission bits of a file in the test's directory.
+  fs::perms Perms(const char* name) const {
+    return fs::status(Path(name)).permissions() & fs::perms::all;
+  }
   fs::path dir_;
   Files& files_ = *Native().files;
 };
@@ -53,13 +70,12 @@
 
 TEST_F(FilesTest, WriteFileSyncedTruncatesAndSetsPermissionBits) {
   // A umask of 022 removes no bit of 0644, so the later mode check sees exactly 0644.
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_FALSE(files_.WriteFileSynced(Path("f"), "a longer first content", 0644));
   // A shorter second write must leave no tail of the first content.
   ASSERT_FALSE(files_.WriteFileSynced(Path("f"), "short", 0644));
-  ::umask(old);
   EXPECT_EQ(*files_.ReadFile(Path("f"), 1000), "short");
-  EXPECT_EQ(fs::status(Path("f")).permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(Perms("f"), fs::perms(0644));
 
   // A missing parent directory makes the write fail when it opens the file.
   Error err = files_.WriteFileSynced(Path("no/such/dir/f"), "x", 0644);
@@ -67,14 +83,54 @@
   EXPECT_EQ(err.Text().rfind("open ", 0), 0u);
 }
 
+TEST_F(FilesTest, WriteFileSyncedAppliesTheUmaskToNewFiles) {
+  // Each case creates a file of its own, since the umask acts when a file is created.
+  struct Case {
+    const char* name;
+    unsigned perm;
+    mode_t mask;
+    unsigned want;
+  } cases[] = {{"a", 0666, 022, 0644}, {"b", 0666, 077, 0600}, {"c", 0755, 027, 0750}};
+  for (const auto& tc : cases) {
+    const ScopedUmask mask(tc.mask);
+    ASSERT_FALSE(files_.WriteFileSynced(Path(tc.name), "x", tc.perm));
+    EXPECT_EQ(Perms(tc.name), fs::perms(tc.want)) << tc.name;
+  }
+}
+
+TEST_F(FilesTest, WrittenContentsAreReadBackByteForByte) {
+  // Each byte value, NUL and line ends included, many times over.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i));
+  ASSERT_FALSE(files_.WriteFileSynced(Path("bytes"), bytes, 0644));
+  auto got = files_.ReadFile(Path("bytes"), bytes.size());
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(*got == bytes);  // EXPECT_EQ would print both contents
+  EXPECT_FALSE(files_.ReadFile(Path("bytes"), bytes.size() - 1).ok());
+
+  // Writing no data leaves an empty file, which reads back without an error.
+  ASSERT_FALSE(files_.WriteFileSynced(Path("bytes"), std::string(), 0644));
+  auto empty = files_.ReadFile(Path("bytes"), 100);
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(FilesTest, ReplaceFileReplacesAnExistingTarget) {
-  ASSERT_FALSE(files_.WriteFileSynced(Path("new"), "new", 0644));
+  // Different modes show that the target becomes the source file itself, not a copy into the old.
+  const ScopedUmask mask(022);
+  ASSERT_FALSE(files_.WriteFileSynced(Path("new"), "new", 0600));
   ASSERT_FALSE(files_.WriteFileSynced(Path("old"), "old", 0644));
   ASSERT_FALSE(files_.ReplaceFile(Path("new"), Path("old")));
   EXPECT_EQ(*files_.ReadFile(Path("old"), 10), "new");
+  EXPECT_EQ(Perms("old"), fs::perms(0600));
   EXPECT_FALSE(fs::exists(Path("new")));
-  // A missing source is an error.
+  // A missing source is an error and leaves the target as it was.
   EXPECT_TRUE(files_.ReplaceFile(Path("gone"), Path("old")));
+  EXPECT_EQ(*files_.ReadFile(Path("old"), 10), "new");
+  // Without an existing target the file just takes the new name.
+  ASSERT_FALSE(files_.ReplaceFile(Path("old"), Path("fresh")));
+  EXPECT_EQ(*files_.ReadFile(Path("fresh"), 10), "new");
+  EXPECT_FALSE(fs::exists(Path("old")));
 }
 
 TEST(Executable, PathIsAbsoluteAndExists) {
